The cache benchmarks hide their failures. If the cache file cannot be opened, the program aborts without saying why. A write benchmark prints normal timings even when its writes never reached the cache. A short read is reported without the number of rows that came back, the loop keeps running after it, and the process still exits with 0. Mistyped command-line flags are ignored.

A failed setup, a write that left no complete data and a short read should each be reported with their reason against the benchmark concerned. Those failures and unrecognised flags should give a non-zero exit status, so that bad numbers are not trusted.

The benchmarks produce numbers that people compare, so the worst failure here is a run that looks healthy but measured nothing useful. Several paths in this code allow that, and the one path that does stop the program gives no reason. I treat them together, because they share one defect: the failure does not reach the person reading the report.

The setup comes first. The `Fixture` constructor calls `CacheDatabase::open`, tests the pointer and calls `std::abort()` when it is null. The comment there explains that no benchmark state is available to report through. That is true inside the constructor, but the constructor can throw, and its caller can be given a state. An abort leaves whoever ran the benchmark with a crash and no hint whether the disk was full, the file was busy or something else went wrong.

The reason is already available from the cache. `openReporting` does the same work as `open`, but returns a `CacheOpening` that holds the database and, when there is something to tell, a reason text and an optional SQLite code. `open` discards both of these. I therefore switch to `openReporting` and put its reason into a `std::runtime_error`. The quiet cases come without a reason, so the message then says only that the cache did not open.

There is a second setup problem just before that. The constructor uses `dir.path()` without checking that the `QTemporaryDir` was created. On failure Qt gives an empty path, and a `QDir` built from an empty path means the current directory. The benchmark would then probably create its cache file wherever it was started, and could find an old one there on the next run. Checking `isValid()` first and throwing with `errorString()` stops this before any file is touched.

To carry those exceptions into the report, I add a small function that calls `fixture()` inside a `try`, reports a caught `std::exception` through the benchmark's state and returns false. Each benchmark calls it first and returns if it fails. `fixture()` itself stays as it is, so the existing `auto &f = fixture();` lines keep working. I prefer this to catching in `main`, because an exception would then have to travel through the benchmark library's own frames, and the report would no longer name the benchmark. It also covers later setup steps, such as the account registration and the `INSERT`, if they throw.

When the constructor throws after the cache has opened, the body of `~Fixture` does not run, so `close()` is not called explicitly. The members are still destroyed, the cache before the folder. The database stops its worker once the last call is back, so I consider that sufficient for a failed setup. `sharedFixture` stays null, so the next benchmark tries again and reports its own failure if the cause persists.

The write benchmarks are the most misleading part. `remember` and `writeSnapshot` never fail their callers: a failed write simply leaves the tables as they were. `BM_TimelineRemember1000` and `BM_ChatSnapshotWrite1000` wait for these calls in the loop and look at nothing afterwards. With a full disk, for example, they would time failing writes and print the result as a normal figure. The only way to find out from here is to read the data back.

I do that read once, after the timed loop. The timer has stopped by then, so the figures measure the same work as before. Checking inside the loop would be stricter, but it would either add read time to a write benchmark or need the timer paused and resumed on every pass, which distorts short measurements. The check has a limit that I accept: if an earlier pass stored everything and a later pass failed, the earlier rows are still there and the count is right. What it does catch is a benchmark whose data is absent or incomplete at the end.

The read benchmarks do check their result, but weakly. The message "the window did not come back whole" does not distinguish a read that gave nothing from one that gave too few rows, and these point to different faults. In addition, the range-based loop carries on after `SkipWithError`, since the library expects the benchmark to leave such a loop itself. I add the missing `break` and move the comparison into one shared helper, which the write benchmarks use too. The helper compares the size first and builds text only on failure, so the timed reads do practically the same work as now.

Take a timeline read that returns 999 messages, with `kCount` at 1000 as the benchmark names suggest. Today the report says "the window did not come back whole", the remaining passes still run, and the process returns 0. With the change the report says "the window came back with 999 of 1000 rows", the loop ends at that pass, and the process returns 1. If the read gives no value, the text is "the window could not be read back" instead.

Now take an opening that fails with the reason `write_refused` and SQLite code 8. Today the program aborts with no message of its own. With the change each selected benchmark reports "the fixture could not be made: the cache did not open: write_refused (SQLite code 8)", and the process ends normally with status 1.

The exit status needs explicit care. An abort is at least visible to a script, whereas `main` ends in `return 0` whatever the benchmarks reported through `SkipWithError`. If I only turned the abort into a report, a failed setup would start to look like success to a script. A single flag, set by the function that calls `SkipWithError`, lets `main` return 1 after any reported failure. A plain `bool` is enough, because these benchmarks are not registered to run on several threads.

`main` also never asks the library about arguments it did not recognise. A misspelt filter flag is left in `argv`, and all the benchmarks run as if no filter had been given. `ReportUnrecognizedArguments` prints the offending argument, and I return 1 at that point, before any benchmark starts. Qt's own options are taken out by `QCoreApplication` earlier, and valid benchmark flags by `Initialize`, so correct invocations are unaffected. A script that passes a stray argument will notice the difference, which is intended.

There is no separate test for this program, so I would check it by hand. A normal run should report all four benchmarks without errors and exit with 0. Pointing the temporary directory at a path that does not exist should give the temporary folder message for each benchmark and exit with 1. Temporarily leaving out the `INSERT` into `chats` and filtering to the timeline write should make that benchmark report an error, because nothing is stored for a chat that the list does not hold. A misspelt flag should stop the program before it measures anything.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace quillora;
 
@@ -43,13 +45,24 @@
 
     Fixture()
     {
+        // The path of a folder that was not made is empty, and the cache file would then land in
+        // the working directory.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         const QString folder = dir.path();
-        cache = QCoro::waitFor(CacheDatabase::open(
+        const CacheOpening opening = QCoro::waitFor(CacheDatabase::openReporting(
             [folder](QString name) { return locateIn(folder, name); }, clock));
-        // There is no benchmark state here to report a failure through, and everything below
-        // dereferences the cache.
-        if (!cache)
-            std::abort();
+        cache = opening.database;
+        // Everything below dereferences the cache, so the setup ends here without one.
+        if (!cache) {
+            std::string problem = "the cache did not open";
+            if (opening.unavailable) {
+                problem += ": " + opening.unavailable->reason.toStdString();
+                if (const auto code = opening.unavailable->sqliteCode)
+                    problem += " (SQLite code " + std::to_string(*code) + ")";
+            }
+            throw std::runtime_error(problem);
+        }
         QCoro::waitFor(cache->registerAccount("w1", "u1"));
         // The account key and chat id match those the timeline benchmarks pass, "w1:u1" and "c1".
         QCoro::waitFor(cache->database()->run([](SqliteConnection &c) {
@@ -98,19 +111,65 @@
     return *sharedFixture;
 }
 
+// Set by the first failure of any benchmark; main turns it into the exit status.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const std::string &problem)
+{
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Makes the fixture if there is none yet. When that fails, the reason is reported through `state`
+// and the benchmark has only to return.
+bool fixtureReady(benchmark::State &state)
+{
+    try {
+        fixture();
+        return true;
+    } catch (const std::exception &error) {
+        fail(state, std::string("the fixture could not be made: ") + error.what());
+        return false;
+    }
+}
+
+// Whether a read gave all kCount rows; if not, reports what came back instead. `rows` is null when
+// the read gave nothing. Text is built only on failure, since timed loops call this.
+template<typename Row>
+bool cameBackWhole(benchmark::State &state, const char *what, const QList<Row> *rows)
+{
+    if (rows && rows->size() == kCount)
+        return true;
+    std::string problem = what;
+    if (rows)
+        problem += " came back with " + std::to_string(rows->size()) + " of "
+            + std::to_string(kCount) + " rows";
+    else
+        problem += " could not be read back";
+    fail(state, problem);
+    return false;
+}
+
 void BM_TimelineRemember1000(benchmark::State &state)
 {
+    if (!fixtureReady(state))
+        return;
     auto &f = fixture();
     TimelineCache timeline(f.cache->database(), "w1:u1", f.clock, kCount);
     // Every pass hands over the same messages for the same chat, so passes after the first write
     // ids that were already given to the cache.
     for (auto _ : state)
         QCoro::waitFor(timeline.remember("c1", f.messages, QString("cur"), f.clock.now(), kCount));
+    // A failed write does not fail its caller, so the data is read back once, untimed.
+    const auto read = QCoro::waitFor(timeline.read("c1"));
+    cameBackWhole(state, "the window", read ? &read->messages : nullptr);
 }
 BENCHMARK(BM_TimelineRemember1000)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineRead1000(benchmark::State &state)
 {
+    if (!fixtureReady(state))
+        return;
     auto &f = fixture();
     TimelineCache timeline(f.cache->database(), "w1:u1", f.clock, kCount);
     // Written here, untimed, so the read does not depend on the write benchmark having run first,
@@ -118,8 +177,8 @@
     QCoro::waitFor(timeline.remember("c1", f.messages, QString("cur"), f.clock.now(), kCount));
     for (auto _ : state) {
         auto read = QCoro::waitFor(timeline.read("c1"));
-        if (!read || read->messages.size() != kCount)
-            state.SkipWithError("the window did not come back whole");
+        if (!cameBackWhole(state, "the window", read ? &read->messages : nullptr))
+            break;
         benchmark::DoNotOptimize(read);
     }
 }
@@ -127,23 +186,30 @@
 
 void BM_ChatSnapshotWrite1000(benchmark::State &state)
 {
+    if (!fixtureReady(state))
+        return;
     auto &f = fixture();
     ChatListCache list(f.cache->database(), "w1:u1");
     for (auto _ : state)
         QCoro::waitFor(list.writeSnapshot(f.chats, QString("cur"), 1, f.clock.now()));
+    // Read back for the same reason as the timeline: a failed write stays silent.
+    const auto read = QCoro::waitFor(list.read());
+    cameBackWhole(state, "the list", read ? &read->items : nullptr);
 }
 BENCHMARK(BM_ChatSnapshotWrite1000)->Unit(benchmark::kMillisecond);
 
 void BM_ChatListRead1000(benchmark::State &state)
 {
+    if (!fixtureReady(state))
+        return;
     auto &f = fixture();
     ChatListCache list(f.cache->database(), "w1:u1");
     // Fills the snapshot before timing, so this benchmark also works when run alone.
     QCoro::waitFor(list.writeSnapshot(f.chats, QString("cur"), 1, f.clock.now()));
     for (auto _ : state) {
         auto read = QCoro::waitFor(list.read());
-        if (!read || read->items.size() != kCount)
-            state.SkipWithError("the list did not come back whole");
+        if (!cameBackWhole(state, "the list", read ? &read->items : nullptr))
+            break;
         benchmark::DoNotOptimize(read);
     }
 }
@@ -157,8 +223,11 @@
     // through the event loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise be ignored, and a mistyped filter would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sharedFixture.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
